The render benchmark measures each scenario once, so on a busy machine a single disturbed measurement decides whether the ratio appears to meet its goal. Let the user ask for repeated measurements with `--runs N`. For more than one run, show every run's figures, report the run with the median ratio, and show the lowest and highest ratio and how many runs met the goal. The memory figures must still compare against the empty grid. Without the option, one run with today's report remains. Refuse a count that is not a whole number from 1 up. Unknown options may now be errors, and `--help` should work.

Today `Scenario` calls `DecodeAlone` once and `Run` once, and the printed ratio is simply `drawn.cpu / plain.cpu` of that single pair. The goals are tight: 1.15 for the 16-stream scenario and 1.25 for the 75-stream one. If something else on the machine disturbs either half of the pair, for example through cache pressure, the quotient moves and the report gives no hint that it did. `main` prints the load average before the scenarios start, but that only tells the reader to be suspicious. It does not give a better number.

The user can start the program several times and compare the outputs by hand, but that means copying numbers out of separate reports and working out the middle one. Repeating inside `Scenario` is cheaper, because the clip is encoded once and the grid is already on show. It also lets the program print the spread itself.

What I repeat is the pair, not each half separately. I considered running all the floors first and all the drawn playbacks afterwards, but load that drifts over a few minutes would then fall on one half only and skew every ratio. With `DecodeAlone` and `Run` back to back inside one loop pass, each ratio compares two measurements taken close together. A small `Round` struct holds the two `RunResult` values and computes the ratio, so the formula lives in one place.

For the summary I choose the median instead of the mean. A disturbance can push a ratio far out, and a mean would carry that into the result. I also do not want a synthetic median built from separate medians of the two CPU times, because the seconds, the picture counts and the ratio on the printed lines would then not belong together. `MedianRound` therefore returns a round that was really measured, and the existing lines print that round's values.

An even count has two middle rounds. Averaging them would again produce a round that never ran, so one has to be picked. I take the higher ratio, which is what index `size / 2` gives in ascending order. Ratios of 1.10, 1.12, 1.18 and 1.30 report 1.18. That errs against the goal, which is the right direction for a benchmark. With a single round the index is 0 and the only round is returned.

Take three rounds of the 16-stream scenario with ratios 1.30, 1.10 and 1.12 in that order. The present lines stop after the first pair and print 1.30x against a goal of 1.15x, which looks like a clear miss. With `--runs 3` the report lists all three, prints 1.12x as the median run, and then gives a spread of 1.10x to 1.30x with 2 of 3 runs within the goal. The reader sees both the likely value and the outlier.

The memory figures need different treatment. `emptyRss` is read after the grid is shown and before any decoding, and both figures are differences from it. In a second round the process probably still holds memory that the first round allocated, so that round's floor would no longer start from an empty grid. Suppose `emptyRss` is 200000 KiB and the first drawn peak is 302400 KiB, which is 100 MB. If a later round peaked at 353600 KiB, choosing it as the median would print 150 MB, part of which could be leftovers.

So the resident line always uses the first round, whichever round is the median. Since that line then sits below a heading that speaks of the median run, it gets a short "first run" suffix when there is more than one run. `MedianRound` takes the vector by value because `std::nth_element` reorders it. The caller's vector stays in running order, which both the per-run lines and `rounds.front()` rely on.

Repeating also means that `Run` binds the same panes to the same channels again. Its teardown calls `StopPlay` and `CloseStream` on each channel, and one of these probably drops the displays already, but that still has to be checked. I do not want the second round to depend on it. `RemoveAllDisplays` is part of the channel's public interface, so I call it right after `CloseStream`, and the `processEvents` that follows can handle anything it queues. It should have nothing to do if the displays are already gone, and it comes during the teardown, just before `result` is returned.

I also rely on each call of `DecodeAlone` and `Run` reporting only its own CPU time and pictures. `Run` is already called once per scenario on a shared pool, so it probably copes with counters left from earlier calls, but this is worth confirming when I try two rounds.

For the command line I use `QCommandLineParser`, which comes with the Qt core library the program already uses. It gives `--help` and the error for a missing value without extra code. I parse directly after `QApplication` is constructed, so Qt has already taken its own arguments out, and a typing mistake is reported before the player libraries are loaded. One consequence is that an option the program does not know now ends it with an error. That is better than measuring once while the user believes a misspelt `--runs` was accepted.

The value is checked separately, since the parser only delivers text. `toInt` rejects `abc` and `3.5`, and the `runs < 1` test rejects 0 and negative numbers. In these cases `RunsAsked` prints what was wrong on stderr and returns 0, and `main` returns 1 like its other early exits. I set no upper limit, because a long measurement may be exactly what somebody wants overnight.

Without the option the default value is 1, and the report has to keep its present form, since someone may compare it with saved output. The per-run lines, the median heading and the spread line are therefore printed only for more than one run, and the suffix on the resident line is empty otherwise. The existing format strings keep their text and order. Missing the goal still has no effect on the exit code, as the comment above `Scenario` says.

Timings cannot be pinned by a test, but the form of the output can. A check without arguments should find one ratio line per scenario and no spread line. With `--runs 2` it should find two run lines per scenario, one spread line, and a ratio equal to the higher of the two. `--runs 0` and `--runs abc` should fail before any scenario heading appears. The picture counts are worth comparing between the two runs, because a second run that came up short would point to the reuse of the panes.

@@ -4,12 +4,19 @@
 // alone, one thread a stream, fed at the same pace, with every picture
 // dropped as it comes out. Prints the CPU-time ratios and the resident
 // memory the 75-pane run adds to the empty grid.
+//
+// With --runs N each scenario is measured N times. Every run then gets a line
+// of its own, the figures below them are those of the run with the median
+// ratio, and the range of the ratios is printed too.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +99,26 @@
   long peakRssKiB = 0;
 };
 
+// The floor and the drawn playback, measured one right after the other so that a load that drifts
+// over the minutes weighs on both.
+struct Round {
+  RunResult plain;
+  RunResult drawn;
+  double Ratio() const { return drawn.cpu / plain.cpu; }
+};
+
+bool LowerRatio(const Round &a, const Round &b) { return a.Ratio() < b.Ratio(); }
+
+// The round in the middle by ratio: one that was really measured, so its seconds, pictures and
+// ratio belong together. Of an even number it is the higher of the two middle ones, so the choice
+// never flatters the result: 1.10x, 1.12x, 1.18x and 1.30x give 1.18x. Takes a copy, since the
+// search reorders it.
+Round MedianRound(std::vector<Round> rounds) {
+  const auto middle = rounds.begin() + int(rounds.size() / 2);
+  std::nth_element(rounds.begin(), middle, rounds.end(), LowerRatio);
+  return *middle;
+}
+
 // Atomic because the decoders of all streams count into it from their own threads.
 std::atomic<uint64_t> g_decoded{0};
 void CountPicture(PxFrame *) { ++g_decoded; }
@@ -213,16 +240,64 @@
     CDecodeChannel *channel = pool.GetChannel(i);
     channel->StopPlay(0, 0);
     channel->CloseStream(0);
+    // A further run binds the same panes to the same channels, so none is left bound here.
+    channel->RemoveAllDisplays();
   }
   QCoreApplication::processEvents();
   return result;
 }
 
-// Runs the floor and then the drawn playback with the same clip and the same grid on show, and
-// prints both. The goal is only printed beside the ratio: missing it does not change the exit
-// code.
+// One line for every round in the order they ran, then the heading of the figures that follow.
+// The pictures are among them because a round that lost some also spent less time.
+void PrintRounds(const std::vector<Round> &rounds) {
+  int number = 0;
+  for (const Round &round : rounds) {
+    ++number;
+    std::printf("  run %-8d: alone %.2f s, %llu pictures; drawn %.2f s, %llu pictures; %.2fx\n",
+                number, round.plain.cpu, static_cast<unsigned long long>(round.plain.pictures),
+                round.drawn.cpu, static_cast<unsigned long long>(round.drawn.pictures),
+                round.Ratio());
+  }
+  std::printf("  the run with the median ratio:\n");
+}
+
+// How far the rounds lie apart: a wide range says that the machine was not quiet.
+void PrintSpread(const std::vector<Round> &rounds, double goal) {
+  const auto ends = std::minmax_element(rounds.begin(), rounds.end(), LowerRatio);
+  const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                    [goal](const Round &round) { return round.Ratio() <= goal; });
+  std::printf("  spread      : %.2fx to %.2fx, %d of %d runs within the goal\n",
+              ends.first->Ratio(), ends.second->Ratio(), int(within), int(rounds.size()));
+}
+
+// The count given with --runs, 1 without the option. Returns 0 after saying why when the value is
+// no whole number from 1 up. An unknown option or a missing value ends the program in process().
+int RunsAsked(const QCoreApplication &app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Compares the CPU time of decoding and drawing with that of decoding alone."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Measure each scenario <N> times and report the run with the median ratio."),
+      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(parser.value(runsOption)));
+    return 0;
+  }
+  return runs;
+}
+
+// Runs the floor and then the drawn playback with the same clip and the same grid on show, `runs`
+// times over, and prints both for the round with the median ratio. The goal is only printed beside
+// the ratio: missing it does not change the exit code.
 void Scenario(const char *name, CDecodeChannelPool &pool, PxCreateAVDecoderFn create, int streams,
-              int width, int height, QSize gridSize, double goal) {
+              int width, int height, QSize gridSize, double goal, int runs) {
   const auto clip = FramedClip(width, height);
   CPanegrid grid(nullptr, WND_TYPE_ALARM, streams);
   grid.resize(gridSize);
@@ -232,20 +307,34 @@
   // Read once the grid is shown and its events are handled, but before any decoding, so both
   // memory figures start from the same base.
   const long emptyRss = RssKiB();
-  const RunResult plain = DecodeAlone(create, streams, clip);
-  const RunResult drawn = Run(pool, streams, clip, &grid);
+  std::vector<Round> rounds;
+  for (int n = 0; n < runs; ++n) {
+    Round round;
+    round.plain = DecodeAlone(create, streams, clip);
+    round.drawn = Run(pool, streams, clip, &grid);
+    rounds.push_back(round);
+  }
+  const Round median = MedianRound(rounds);
+  const RunResult &plain = median.plain;
+  const RunResult &drawn = median.drawn;
   const QSize pane = static_cast<QWidget *>(grid.GetHWND(0))->size();
   std::printf("%s: %d x %dx%d into %dx%d panes\n", name, streams, width, height, pane.width(),
               pane.height());
+  if (runs > 1) PrintRounds(rounds);
   std::printf("  decode alone: %.2f s CPU, %llu pictures\n", plain.cpu,
               static_cast<unsigned long long>(plain.pictures));
   std::printf("  decode+draw : %.2f s CPU, %llu pictures\n", drawn.cpu,
               static_cast<unsigned long long>(drawn.pictures));
   // For example 4.4 s drawn against 4.0 s alone is 1.10x, within a goal of 1.15x.
-  std::printf("  ratio       : %.2fx (goal <= %.2fx)\n", drawn.cpu / plain.cpu, goal);
+  std::printf("  ratio       : %.2fx (goal <= %.2fx)\n", median.Ratio(), goal);
+  if (runs > 1) PrintSpread(rounds, goal);
+  // Always of the first round: a later one starts with whatever memory the earlier ones left in
+  // the process, which is no longer the empty grid.
+  const Round &first = rounds.front();
   std::printf(
-      "  resident    : %.0f MB above the empty grid while drawing (%.0f MB decoding only)\n",
-      (drawn.peakRssKiB - emptyRss) / 1024.0, (plain.peakRssKiB - emptyRss) / 1024.0);
+      "  resident    : %.0f MB above the empty grid while drawing (%.0f MB decoding only)%s\n",
+      (first.drawn.peakRssKiB - emptyRss) / 1024.0, (first.plain.peakRssKiB - emptyRss) / 1024.0,
+      runs > 1 ? ", first run" : "");
 }
 
 }  // namespace
@@ -255,6 +344,9 @@
   // already set in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before anything is loaded, so that a mistyped option is reported at once.
+  const int runs = RunsAsked(app);
+  if (runs == 0) return 1;
   panegrid::SetProgramFolder(QStringLiteral(ZORV_RUN_DIR "/bin"));
   NewPlayer::GetInstance();
   CSdkManager sdk(QStringLiteral(ZORV_RUN_DIR "/bin"));
@@ -284,7 +376,7 @@
   QFile load(QStringLiteral("/proc/loadavg"));
   if (load.open(QIODevice::ReadOnly)) std::printf("load average %s", load.readLine().constData());
   // Both scenarios share the pool: this one plays on channels 0 to 15, the next on 0 to 74.
-  Scenario("16 x 720p", pool, create, 16, 1280, 720, QSize(1280, 720), 1.15);
-  Scenario("75 x 360p", pool, create, 75, 640, 360, QSize(1600, 1000), 1.25);
+  Scenario("16 x 720p", pool, create, 16, 1280, 720, QSize(1280, 720), 1.15, runs);
+  Scenario("75 x 360p", pool, create, 75, 640, 360, QSize(1600, 1000), 1.25, runs);
   return 0;
 }
